The layout tables for the puzzle screens are built by copying one table and overriding fields. If a builder forgets an override, the screen silently keeps another screen's value, such as a square position of 0 or the wrong number count. Debug builds should stop with a message naming the screen in these cases:
- the number count or entered steps disagree with the puzzle rules
- the replay setting does not fit the step rows
- the square or row positions do not fit their counts, or given squares overlap

Release builds and the current table values must stay as they are.

The file comment already describes the hazard. fourNumbers and fiveNumbers start from a copy of sortedNumbers, which itself starts from threeNumbers, and any field a later builder leaves alone keeps its earlier value. That is convenient for fields that are really shared, but a forgotten override looks exactly like an intended one. puzzleScreenTable puts the three results straight into its static array, so nothing examines a finished table before a screen uses it.

The position arrays are where this hurts most. threeNumbers sets square_lefts to {133, 236, 339, 0, 0}, and the comment there says that only the first number_count slots are set. If a four-number table raised number_count to 4 but kept that array, its fourth square would have a left edge of 0. The code compiles, and the fault appears only as a misplaced square. row_tops carries the same risk, because its {180, 293, 0, 0} is valid for two rows and wrong for three.

Some of the right answers already exist outside the table. games/puzzles/board.h declares numberCount and stepsEntered for a Screen, and the table stores the same facts again in number_count and steps_entered. I compare the two instead of replacing the literals with calls, because the literals keep each builder readable as a plain list of values. The comparison also catches a builder that sets its own count but forgets t.screen: the copied Screen::threeDM gives 3 from numberCount, which does not match a number_count of 4.

I put the checks in checkedTable, which takes a finished table and returns it, and I call it around each builder in the array initialiser. Checking inside threeNumbers or sortedNumbers would be wrong, since sortedNumbers returns an intermediate table that still carries the identity of threeDM. Q_ASSERT_X suits the job because these are programming mistakes in constants, not conditions a player can cause. It also accepts a location string, so I pass t.object_name and the failure names the screen. Where Qt assertions are disabled, the conditions are not evaluated and the table comes back as it was built.

The two position arrays share one helper, slotsMatchCount, which is a template because they have different lengths. It requires the first used slot to be at least 1, each further used slot to be at least pitch past the previous one, and each unused slot to be 0. For squares the pitch is square_size, so overlapping squares fail as well as unset ones. For rows I pass 1, which demands only that each row starts below the previous one, because I do not want to guess a row height from a field that means something else.

With the three-number values, the helper gets 3 used slots and a pitch of 76. It accepts 133, then needs at least 209 and finds 236, then needs at least 312 and finds 339, and the last two slots are 0, so it returns true. If those same positions were kept with a count of 4 and a square size of 52, the fourth slot would have to be at least 391 but holds 0. Today that table is handed out silently; with the check, a debug build stops and reports that the square positions do not fit.

A count larger than the array has to fail too. The loop ends at the array length, so the final return compares used with N and rejects that case. The replay rule has two halves: rows may not be fewer than steps_entered, and replay must be true exactly when there are more rows than entered steps, since the extra rows are the ones the program plays itself.

PuzzleScreen asks for its table while it is being constructed, so opening any one puzzle screen in a debug build checks all three tables. A test should request each Screen with assertions enabled, and confirm that the returned number_count and steps_entered equal numberCount and stepsEntered. The new calls need the board functions at link time; that is probably satisfied already, because PuzzleScreen uses screenOf from the same header, but a test target that builds this code alone has to be checked.

@@ -4,9 +4,14 @@
  * overrides the timing, sizes and columns shared by the four- and five-number screens. fourNumbers
  * and fiveNumbers then copy sortedNumbers and set their own counts, messages and positions. Any
  * field a later builder leaves alone keeps the value set before it, so a change to threeNumbers
- * can reach all three screens.
+ * can reach all three screens. In builds with Qt assertions enabled, checkedTable stops the
+ * program when a finished table does not fit its own counts or those in games/puzzles/board.h.
  */
 #include "ui/boards/puzzles/puzzle_screen_table.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace zentaro {
 
@@ -24,6 +29,38 @@
 const QColor kRed(255, 0, 0);
 const QColor kMagenta(255, 0, 255);
 const QColor kDarkGreen(0, 128, 0);
+
+// True when the first `used` slots hold positions, each at least `pitch` pixels past the one
+// before, and every later slot is zero.
+template <std::size_t N>
+bool slotsMatchCount(const std::array<int, N>& slots, int used, int pitch) {
+    int lowest = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(i) >= used) {
+            if (slots[i] != 0)
+                return false;
+            continue;
+        }
+        if (slots[i] < lowest)
+            return false;
+        lowest = slots[i] + pitch;
+    }
+    return used <= static_cast<int>(N);
+}
+
+// Takes a finished table and returns it unchanged. A failed check usually means that a builder
+// forgot to override a field it copied.
+PuzzleScreenTable checkedTable(PuzzleScreenTable t) {
+    Q_ASSERT_X(t.number_count == numberCount(t.screen), t.object_name, "number_count does not fit the screen");
+    Q_ASSERT_X(t.steps_entered == stepsEntered(t.screen), t.object_name, "steps_entered does not fit the screen");
+    // Rows beyond the entered steps are the program's own, which only the replay shows.
+    Q_ASSERT_X(t.rows >= t.steps_entered && t.replay == (t.rows > t.steps_entered), t.object_name,
+               "rows does not fit steps_entered and replay");
+    Q_ASSERT_X(slotsMatchCount(t.square_lefts, t.number_count, t.square_size), t.object_name,
+               "square_lefts does not fit number_count and square_size");
+    Q_ASSERT_X(slotsMatchCount(t.row_tops, t.rows, 1), t.object_name, "row_tops does not fit rows");
+    return t;
+}
 
 PuzzleScreenTable threeNumbers() {
     // Value-initialised, so any field no builder sets starts at zero, false or empty.
@@ -66,15 +103,15 @@
     t.board = QSize(760, 540);
     t.square_size = 76;
     t.number_points = 45;
-    // Five slots, of which only the first number_count are set. Here the three squares sit 103
-    // pixels apart: 133, 236, 339.
+    // Five slots, of which only the first number_count are set; the rest must be zero. Here the
+    // three squares sit 103 pixels apart: 133, 236, 339.
     t.square_lefts = {133, 236, 339, 0, 0};
     t.square_top = 46;
     t.letter_top = 126;
     t.equal_blue_left = 424;
     t.answer_square_left = 462;
     t.target_blue_on_green = true;
-    // Four row slots, of which the first `rows` are used.
+    // Four row slots, of which the first `rows` are used; the rest must be zero.
     t.row_tops = {180, 293, 0, 0};
     t.row_panel_pad = 8;
     t.title_left = 8;
@@ -216,8 +253,9 @@
 } // namespace
 
 const PuzzleScreenTable& puzzleScreenTable(Screen screen) {
-    // Built once, on the first call. The array order must match the switch below.
-    static const PuzzleScreenTable tables[] = {threeNumbers(), fourNumbers(), fiveNumbers()};
+    // Built and checked once, on the first call. The array order must match the switch below.
+    static const PuzzleScreenTable tables[] = {checkedTable(threeNumbers()), checkedTable(fourNumbers()),
+                                               checkedTable(fiveNumbers())};
     switch (screen) {
     case Screen::threeDM: return tables[0];
     case Screen::threeD4: return tables[1];
